The rule that turns the columns of a /proc/stat line into total and idle ticks is written out twice, once for the per-processor figures and once for the machine-wide usage sample. Only one copy explains why the guest columns are left out. Keep that rule, including its minimum column count, in a single place, so that the two figures cannot drift apart. All results must stay as they are.

Both `read_cpu_ticks` and `sample_cpu_usage` end up with a `fields` vector and apply the same arithmetic to it. They refuse fewer than four columns, add up at most the first eight, and take idle as `fields[3]` plus `fields[4]` when a fifth column exists. The per-processor copy explains that guest times are already contained in user and nice, while the machine-wide copy has the same bound of eight with no comment. Someone who adjusts one copy, for example to treat iowait differently, can easily miss the other. Package utilisation and the system status would then disagree about what busy means.

I want one helper, `sum_ticks`, that takes the columns and returns total and idle, or `std::nullopt` when the fourth column is missing. The column check belongs inside it because it protects the access to index 3 and is part of the same rule. What to do about a missing result stays with each caller, since the two differ: the per-processor loop skips that line, whereas the sample also discards its baseline before returning. I keep the comment about that discarded baseline where it is.

Returning busy and total as a `CpuLoad::Delta` looks tempting, because `read_cpu_ticks` stores exactly that pair. However, `sample_cpu_usage` keeps idle ticks as a separate value next to a conversion to 100-nanosecond units that truncates to an integer. Converting busy directly could round differently from subtracting a converted idle from a converted total. A small struct with total and idle therefore suits both callers and leaves the sample's figures alone. I also leave the digit parsing in both functions untouched. The two loops probably do not treat oversized numbers alike, so merging them could alter results, and that is a separate question.

For the columns `100 0 50 800 50 0 0 0`, the present lines give a total of 1000 and an idle of 850, so `read_cpu_ticks` stores 150 busy ticks. The helper returns the same 1000 and 850, and the caller still stores 150. If a ninth column of 30 guest ticks follows, the total is 1000 both before and after, because the sum stops at eight. A line with just `100 0 50` is refused in both forms. With exactly four columns, idle is the fourth column alone.

The hardware manager reaches this arithmetic through `measure_cpu_load` and `sample_cpu_usage`, whose signatures do not change. In `sample_cpu_usage` a structured binding keeps the names `total_ticks` and `idle_ticks`, so the conversion that follows needs no change. A test should feed the same column growth, with guest columns included, to the per-processor lines and the machine-wide line, and expect the same percentage from both. It should also pin down that a line with three columns yields no processor entry, and that such a machine-wide line makes the next good sample start from a fresh baseline.

@@ -99,6 +99,24 @@
   if (unit == "M") return value << 20;
   if (unit == "G") return value << 30;
   return unit.empty() ? value : 0;
+}
+
+// The total and idle ticks of one /proc/stat line.
+struct TickSums {
+  uint64_t total = 0;
+  uint64_t idle = 0;
+};
+
+// Adds up the columns user nice system idle iowait irq softirq steal; idle time includes iowait.
+// Without the fourth column there is no idle time, and so no sums.
+std::optional<TickSums> sum_ticks(const std::vector<uint64_t>& columns) {
+  if (columns.size() < 4) return std::nullopt;
+  TickSums sums;
+  // Stops at eight columns because the guest times that follow are already contained in user and
+  // nice; adding them would count them twice.
+  for (size_t i = 0; i < std::min<size_t>(columns.size(), 8); ++i) sums.total += columns[i];
+  sums.idle = columns[3] + (columns.size() > 4 ? columns[4] : 0);
+  return sums;
 }
 
 // The processor numbers of /proc/stat's "cpuN" lines with their busy and total ticks.
@@ -132,16 +150,11 @@
       if (!any) break;
       fields.push_back(value);
     }
-    // Without the fourth column there is no idle time, so the processor is left out.
-    if (fields.size() < 4) continue;
-    // user nice system idle iowait irq softirq steal; idle time includes iowait.
-    uint64_t total = 0;
-    // Stops at eight columns because the guest times that follow are already contained in user and
-    // nice; adding them would count them twice.
-    for (size_t i = 0; i < std::min<size_t>(fields.size(), 8); ++i) total += fields[i];
-    const uint64_t idle = fields[3] + (fields.size() > 4 ? fields[4] : 0);
+    // A processor whose line has too few columns is left out.
+    const auto sums = sum_ticks(fields);
+    if (!sums) continue;
     // For "cpu0 100 0 50 800 50 0 0 0" the total is 1000 and idle is 800 + 50, so busy is 150.
-    ticks[cpu] = {total - idle, total};
+    ticks[cpu] = {sums->total - sums->idle, sums->total};
   }
   return ticks;
 }
@@ -359,15 +372,14 @@
       fields.push_back(value);
     }
   }
-  if (fields.size() < 4) {
+  const auto sums = sum_ticks(fields);
+  if (!sums) {
     // An unreadable sample also discards the baseline, so the next good one starts afresh and does
     // not span the gap.
     previous = {};
     return status;
   }
-  uint64_t total_ticks = 0;
-  for (size_t i = 0; i < std::min<size_t>(fields.size(), 8); ++i) total_ticks += fields[i];
-  const uint64_t idle_ticks = fields[3] + (fields.size() > 4 ? fields[4] : 0);
+  const auto [total_ticks, idle_ticks] = *sums;
   // 100-nanosecond units, as the figures of the processor times are kept elsewhere.
   const auto to_100ns = [&](uint64_t ticks) {
     // Computed in long double because the product could pass 64 bits. At 100 ticks per second one
